The unit tests for the redundant client's pure parts say too little about malformed and boundary input. Records with an unreadable time on either side, an impossible hour, a leap second, a negative millisecond or a day that is not eight digits are thinly covered. So are instrument ids of different lengths, the last notice the for-quote window still remembers, and link counts with odd zeros or trailing characters. Please pin down the present behaviour for these inputs, without changing any existing check. A wrong reading here would silently drop or repeat market data.

These tests guard small functions whose input comes from outside: a front's record or a setting typed by a person. The last row of the `DepthOrder` table passes 1500 as the milliseconds and expects `DepthAge::Same`, and the row before it covers a missing trading day. That is a start on bad input, but the out-of-range millisecond only goes above the range. I want the neighbouring cases to be equally explicit, because they are where a rewrite of the reading code would go wrong without anyone noticing.

The comparison itself is `CompareDepth`, which uses the day when both are known, then the time on a 24-hour circle, then the volume. An unknown field makes it fall through to the next rule. Each fall-through can be triggered by the candidate, by the last record, or by both, so I add rows for an unreadable last time, for two unreadable times with equal volume, and for a day missing on one side.

The hour 24 row needs values that tell the rules apart. The candidate is 24:00:00 with volume 4 and the last record is 23:00:00 with volume 5. If 24:00:00 were taken as a time, it would stand at 86400000 ms against 82800000 ms, one hour ahead, and the answer would be `Newer`. Because the hour is rejected, the volume decides, 4 is less than 5, and the answer is `Older`. A last time of 10:00:00 would give `Older` under both readings and prove nothing.

The circle also has a boundary worth fixing from the other side. With 22:00:00 as the last record, a candidate at 10:00:00 is exactly 43200000 ms ahead, and `CompareDepth` asks for strictly less than half a day, so it is `Older`. One millisecond earlier, at 09:59:59.999, the distance is 43199999 ms and the candidate is `Newer`. In both rows I give the volumes the opposite order, so a fallback to volume cannot produce the expected result by accident.

A table of comparisons can hide how a field was read, so I also want direct checks on `StampOf`. Just above the place I choose, a day of `2026120x` is expected to read as 0, which covers one letter in the last position. A separate test can hold the time and day texts in two short lists and compare the stamp members themselves. That keeps the comparison table about ordering and lets a failing text name itself.

For times, the list includes both ends of the day, minute 60, hour 24, second 61, a wrong separator, a leading blank and a text cut one character short. All the malformed ones give -1. The text 23:59:60 is different: it is accepted as a leap second and read as second 59, which gives 86399000 ms, the same as 23:59:59. I put it next to 23:59:61 so that the limit is visible from both sides.

For days, the interesting characters are `/` and `:`, which sit directly below `0` and directly above `9` in ASCII. `ReadDay` checks eight bytes at once with masks, and such a check is easiest to get wrong at exactly those two neighbours. A seven-character day and eight blanks complete the list. All of these must give 0, which means the day is unknown and cannot outrank the time.

A `TradingDay` filled with nine digits is a separate case, because the first eight bytes look valid and only the missing terminator makes the field unreadable. I set it to 202612081 and give `ActionDay` the value 20261209. The stamp must carry 20261209, and not the 20261208 that the first eight digits would suggest. When I then make `ActionDay` malformed too, the day must be 0. I write the field with `memcpy`, since `strcpy` would write a tenth byte beyond the nine the field holds.

The same idea should hold one level up, in the arbiter. The scenario table takes a sequence of offers, so I add one in which the records' time is 10-00-00. Link 0 brings volume 5 and link 1 repeats it, which makes a copy. Link 1's volume 4 is then older, its volume 6 is first, and link 0's 6 is a copy. A final record with a readable time and volume 7 is first, because the record before it has no known time. This follows from the rules documented in `DepthArbiter.h`.

The instrument key is built eight bytes at a time, so a text ending exactly on a word boundary takes a different path from one ending inside a word. The checks that end just before my insertion point compare two keys from fixed arrays, which probably exercises only one such position. I prefer to walk all lengths from 0 to 30. For each length the key must ignore stray bytes after the terminator, its hash must agree, and changing the last character must change the key.

Length 30 is the longest terminated id in a 31-byte field and has no room for stray bytes, so there the two arrays are equal by construction. The check on the last character still matters at that length, since it shows that the end of the fourth word takes part in the key. Length 0 has no last character, so that check is skipped, and an empty id must equal a default-constructed key.

For the for-quote window, the header promises that a notice is refused while it is among the last `Window` delivered. The limit case is therefore `Window` - 1 other notices after it, when it is the oldest one remembered. With `Window` at 256 that means 255 fresh ids, and then 17 must still be refused. I ask twice, because a refused copy must not take a place. One more fresh id pushes 17 out, and it is admitted again. The same id from another exchange is news as well.

The links setting's table already rejects `0` and `2 2` in the rows I can extend. I add `00`, `2.0`, and a twenty-digit number followed by `x`. That last row matters because `ReadLinks` stops accumulating once the value is above the most, but it must keep examining characters and answer `Unreadable` with 1 link. Carriage returns around a 2 and a long run of leading zeros before a 2 must both give 2 links. The value 10 is capped at 8.

I considered checking only through the arbiter, since that is what the client uses. A failure there would say that a verdict is wrong without saying which field was misread, so I keep most cases at the lowest level and only one scenario above it. No production code needs to change, and the expectations follow from `DepthOrder.h`, `InstrumentKey.h`, `LinksSetting.h` and the documented rules of the other two classes. The one assumption I should check is that `Record` copies the time and day texts as given.

@@ -61,6 +61,21 @@
          DepthAge::Newer},
         {"no trading day: ActionDay is the day", noDay, Record("a", "11:00:00", 0, 9, 1, "20261208"),
          DepthAge::Newer},
+        {"12 hours back reads as before too", Record("a", "10:00:00", 0, 9), Record("a", "22:00:00", 0, 1),
+         DepthAge::Older},
+        {"just under 12 hours on, past midnight", Record("a", "09:59:59", 999, 1),
+         Record("a", "22:00:00", 0, 9), DepthAge::Newer},
+        {"last time unreadable: volume decides", Record("a", "10:00:00", 0, 4),
+         Record("a", "--:--:--", 0, 5), DepthAge::Older},
+        {"both times unreadable, same volume", Record("a", "10-00-00", 0, 5), Record("a", "11-00-00", 0, 5),
+         DepthAge::Same},
+        // As a time it would be an hour ahead, hence newer.
+        {"hour 24 is no time: volume decides", Record("a", "24:00:00", 0, 4), Record("a", "23:00:00", 0, 5),
+         DepthAge::Older},
+        {"no day on one side: the time decides", Record("a", "10:00:00", 0, 9, 1, ""),
+         Record("a", "11:00:00", 0, 1), DepthAge::Older},
+        {"millis below 0 read as 0", Record("a", "10:00:00", -1, 5), Record("a", "10:00:00", 0, 5),
+         DepthAge::Same},
         {"millis out of range read as 0", Record("a", "10:00:00", 1500, 5), Record("a", "10:00:00", 0, 5),
          DepthAge::Same},
     };
@@ -76,6 +91,40 @@
     EXPECT_EQ(s.timeMs, ((21 * 60 + 30) * 60 + 5) * 1000 + 250);
     // A day label containing a non-digit reads as day 0, not as a partial number.
     EXPECT_EQ(mdlink::StampOf(Record("a", "21:30:05", 0, 7, 1, "2026120x")).day, 0u);
+}
+
+// Text that is no time reads as -1 and text that is no day as 0. A leap second is a time, read as
+// the second before it.
+TEST(DepthOrder, MalformedTimesAndDaysReadAsUnknown)
+{
+    struct Time {
+        const char* text;
+        std::int32_t want;
+    };
+    const Time times[] = {
+        {"00:00:00", 0},
+        {"23:59:59", mdlink::depth_order::DayMs - 1000},
+        {"23:59:60", mdlink::depth_order::DayMs - 1000},
+        {"23:59:61", -1},
+        {"10:60:00", -1},
+        {"24:00:00", -1},
+        {"10:00-00", -1},
+        {" 9:00:00", -1},
+        {"10:00:0", -1},
+    };
+    for (const Time& t : times)
+        EXPECT_EQ(mdlink::StampOf(Record("a", t.text, 0, 1)).timeMs, t.want) << t.text;
+    // '/' and ':' are the characters next to the digits on either side.
+    const char* const days[] = {"2026/209", "2026:209", "2026120", "        "};
+    for (const char* day : days)
+        EXPECT_EQ(mdlink::StampOf(Record("a", "10:00:00", 0, 1, 1, day)).day, 0u) << day;
+    // Nine digits leave no terminator: no trading day, so ActionDay serves while it is readable.
+    CThostFtdcDepthMarketDataField full = Record("a", "10:00:00", 0, 1);
+    std::memcpy(full.TradingDay, "202612081", sizeof full.TradingDay);
+    std::strcpy(full.ActionDay, "20261209");
+    EXPECT_EQ(mdlink::StampOf(full).day, 20261209u);
+    std::strcpy(full.ActionDay, "2026-209");
+    EXPECT_EQ(mdlink::StampOf(full).day, 0u);
 }
 
 // Virtual clock handed to each arbiter through FakeNow. The lateness test treats it as
@@ -154,6 +203,13 @@
           {1, r1Later, Verdict::Copy},
           {1, r3Later, Verdict::First},
           {0, r3, Verdict::Copy}}},
+        {"records whose time cannot be read go by volume",
+         {{0, Record("au", "10-00-00", 0, 5), Verdict::First},
+          {1, Record("au", "10-00-00", 0, 5), Verdict::Copy},
+          {1, Record("au", "10-00-00", 0, 4), Verdict::Older},
+          {1, Record("au", "10-00-00", 0, 6), Verdict::First},
+          {0, Record("au", "10-00-00", 0, 6), Verdict::Copy},
+          {0, Record("au", "10:00:00", 0, 7), Verdict::First}}},
         {"a copy older than the window is older",
          {{0, r1, Verdict::First, 0}, {0, r3, Verdict::First, 10}, {1, r1, Verdict::Older, 3000}}},
     };
@@ -382,6 +438,28 @@
     EXPECT_FALSE(mdlink::InstrumentKey::Of(a) == mdlink::InstrumentKey::Of(b));
 }
 
+// The key is made a word at a time, so the terminator is tried at every place in a word, up to the
+// longest id the field holds.
+TEST(InstrumentKey, EveryLengthEndsAtItsTerminator)
+{
+    for (std::size_t n = 0; n < 31; ++n) {
+        char clean[31] = {};
+        std::memset(clean, 'a', n);
+        char stray[31];
+        std::memset(stray, 'x', sizeof stray);
+        std::memcpy(stray, clean, n + 1);
+        const mdlink::InstrumentKey key = mdlink::InstrumentKey::Of(clean);
+        EXPECT_EQ(mdlink::InstrumentKey::Of(stray), key) << n;
+        EXPECT_EQ(mdlink::InstrumentKey::Of(stray).Hash(), key.Hash()) << n;
+        if (n == 0) {
+            EXPECT_EQ(key, mdlink::InstrumentKey());
+            continue;
+        }
+        clean[n - 1] = 'b';
+        EXPECT_FALSE(mdlink::InstrumentKey::Of(clean) == key) << n;
+    }
+}
+
 TEST(ForQuoteWindow, OncePerSysIdWithinTheWindow)
 {
     mdlink::ForQuoteWindow window;
@@ -400,6 +478,29 @@
         EXPECT_TRUE(window.Admit(q));
     }
     std::strcpy(q.ForQuoteSysID, "17"); // out of the window: news again
+    EXPECT_TRUE(window.Admit(q));
+}
+
+TEST(ForQuoteWindow, TheOldestInTheWindowIsStillRefused)
+{
+    mdlink::ForQuoteWindow window;
+    CThostFtdcForQuoteRspField q{};
+    std::strcpy(q.ExchangeID, "X1");
+    std::strcpy(q.InstrumentID, "au2612");
+    std::strcpy(q.ForQuoteSysID, "17");
+    EXPECT_TRUE(window.Admit(q));
+    for (int i = 1; i < static_cast<int>(mdlink::ForQuoteWindow::Window); ++i) {
+        std::snprintf(q.ForQuoteSysID, sizeof q.ForQuoteSysID, "n%d", i);
+        EXPECT_TRUE(window.Admit(q));
+    }
+    std::strcpy(q.ForQuoteSysID, "17");
+    EXPECT_FALSE(window.Admit(q));
+    EXPECT_FALSE(window.Admit(q)); // a refused copy takes no place
+    std::strcpy(q.ForQuoteSysID, "last");
+    EXPECT_TRUE(window.Admit(q));
+    std::strcpy(q.ForQuoteSysID, "17"); // pushed out by one more
+    EXPECT_TRUE(window.Admit(q));
+    std::strcpy(q.ExchangeID, "X2"); // another exchange's 17
     EXPECT_TRUE(window.Admit(q));
 }
 
@@ -452,6 +553,12 @@
         {"-1", What::Unreadable, 1},
         {"0", What::Unreadable, 1},
         {"2 2", What::Unreadable, 1},
+        {"00", What::Unreadable, 1},
+        {"2.0", What::Unreadable, 1},
+        {"99999999999999999999x", What::Unreadable, 1}, // read to its end, though above the most
+        {"\r\n2\r\n", What::Links, 2},
+        {"000000000000000000000002", What::Links, 2},
+        {"10", What::AboveMost, 8},
     };
     for (const Case& c : cases) {
         const mdlink::LinksReading r = mdlink::ReadLinks(c.text);
